The tests for the help menu's windows and the message dialogs press "OK" or a key and then carry on, but the test helper closes any dialog that is still open. A button or key that stopped working would therefore go unnoticed. Make these tests fail when the click or key they send does not end the dialog. Also cover keyboard use, which matters to people who work without a mouse: Enter, Space and Esc on the About window's "OK" and on the error boxes, and Enter and Space on the home page link.

The weak spot is the way these tests answer a modal dialog. Each one hands a function to `OnNextModal`, which runs it on the dialog that opens next and then closes that dialog if it is still the active modal window. That fallback stops a test from hanging, but it also hides the difference between a dialog that the test ended and one that the helper had to close.

The About window test shows it well. When `byOk` is true, the function sets `seen = true` and then calls `QTest::mouseClick(about->Bok, Qt::LeftButton)`. Suppose the click did nothing. The function would return, the helper would close the window, `Mabout->trigger()` would return, and `QVERIFY(seen)` would hold because `seen` was set before the click. The test would pass with a dead "OK" button.

The same holds for the key presses. In the message box test, the line marked "Esc answers too" sends `Qt::Key_Escape` to the box, and no check follows it inside the function. The plain message test ends its function with `QTest::keyClick(modal, Qt::Key(key))` and leaves it there. Both comments and rows promise something that the code does not verify.

The right moment for the check is straight after the click or key, while the function is still running and before the fallback can act. A check placed after the dialog call is too late, since by then the window is closed either way. `QDialog` hides itself synchronously when it is accepted or rejected, so `isVisible()` already gives the final answer at that point, and no waiting is needed.

I could change the fallback in the shared helper so that it reports a dialog left open. That does not fit, because some tests rely on it deliberately: the `byOk == false` round of the About test lets the helper close the window, and that is how the close box is exercised. The decision belongs to the test that sends the answer, so I put a small function, `CheckEnds`, next to `CheckOwner`.

`CheckEnds` takes the dialog and a callable that performs the answer. It verifies that the dialog is visible, runs the callable, and verifies that the dialog is no longer visible. The first check matters because a dialog that was already hidden would satisfy the second one without proving anything. A callable is better than a key parameter here, because one of the answers is a mouse click and the keys go to different widgets.

Take the About window with `byOk` true and a button whose click is not connected. Under the present lines the result is a pass, as described above. With `CheckEnds`, `isVisible()` is still true after the click, so the second `QVERIFY` records a failure and returns. The helper then closes the window as before, so the test run continues instead of hanging. With a working button, `isVisible()` is false after the click and the test passes.

The second half of the need is the keyboard. The About window test answers with the mouse or the close box, and the message box test answers with Esc. The fixture already has `ButtonKeyRows`, which supplies rows for Return, the keypad's Enter and Space, the keys that press a focused button. Esc is the one missing for a dialog, so a helper called `DialogKeyRows` calls `ButtonKeyRows` and appends an Esc row, and both new dialog tests use it.

For the About window, a data-driven test opens it through `Mabout`, confirms that `Bok` has the focus, and sends the key to `Bok`. Return and Enter are handled by `QPushButton` inside a dialog, and Space clicks on release, which `keyClick` includes. The button ignores Esc, so the event goes up to the `QDialog`, which rejects. In the Esc row, for example, the key value is `Qt::Key_Escape` and the window has to be hidden once `keyClick` returns. The test also checks that `fx.opened` stays empty, so a key meant for "OK" cannot open the home page unnoticed.

The home page link needs a test of its own. `LinkLabel` promises to react to Enter or Space while it has the focus, and to take that focus by Tab. I check that its focus policy contains `Qt::TabFocus`, give it the focus directly, and send one key. The expected result is a single entry in `fx.opened`, namely `QUrl(kHomePage)`. Sending real Tab presses would tie the test to the tab order of the window, which is not what this case is about.

Esc does not belong in the link's rows, because on the link it has no meaning of its own. That test therefore uses `ButtonKeyRows` directly. I also do not assert whether the About window stays open after the link is activated: the link's documentation says nothing about it, and a test should not fix behaviour that nobody has decided on.

The error boxes come through two entry points, `Messages::errorBox` and `Messages::showError`. I could extend the existing message box table with a key column, but its rows are about captions and the rule for the final dot, and combining them with four keys would multiply rows without making either point clearer. A separate test with one answering function, run once for each entry point, is easier to read. A counter that must reach 1 and then 2 proves that both boxes really appeared.

In that test the key goes to the box's single button, since that is where a user's focus is when the box has one button, and Space would mean nothing if it were sent to the box itself. The existing test keeps sending Esc to the box directly, so both routes for Esc are covered. Capturing has to be off here, as it is in the existing dialog tests, because a captured message is answered without any window.

No existing expectation is weakened. The click, the Esc press and the key from the plain message table are still sent to the same widgets as now, with the check wrapped around them. The close box round still depends on the helper. `std::function` is available through the fixture header, which uses it for `OnNextModal`, so no new include is required.

@@ -24,6 +24,22 @@
     QVERIFY(dialog->isWindow());
     QVERIFY(dialog->windowHandle());
     QCOMPARE(dialog->windowHandle()->transientParent(), owner->windowHandle());
+}
+
+// `answer` by itself ends the dialog. OnNextModal closes a dialog that is
+// still open after the inspection, so a button or a key that does nothing
+// would go unnoticed without this check.
+void CheckEnds(QWidget* dialog, const std::function<void()>& answer) {
+    QVERIFY(dialog->isVisible());
+    answer();
+    QVERIFY(!dialog->isVisible());
+}
+
+// The rows of a test run once for each key that ends a dialog whose "OK" has
+// the focus: those that press the button, and Esc.
+void DialogKeyRows() {
+    ButtonKeyRows();
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
 }  // namespace
@@ -93,12 +109,48 @@
                 QCOMPARE(about->focusWidget(), about->Bok);
                 QCOMPARE(about->windowModality(), Qt::ApplicationModal);
                 seen = true;
-                if (byOk) QTest::mouseClick(about->Bok, Qt::LeftButton);
+                if (byOk) CheckEnds(about, [&] { QTest::mouseClick(about->Bok, Qt::LeftButton); });
             });
             fx.form->Mabout->trigger();
             QVERIFY(seen);
             QVERIFY(!about->isVisible());
         }
+    }
+
+    // The About window ends from the keyboard too, and a key meant for "OK"
+    // does not reach the link.
+    void aboutWindowKeys_data() { DialogKeyRows(); }
+    void aboutWindowKeys() {
+        QFETCH(int, key);
+        Fixture fx;
+        TFabout* about = fx.form->Fabout();
+        bool seen = false;
+        OnNextModal([&](QWidget* modal) {
+            seen = true;
+            QCOMPARE(modal, about);
+            QCOMPARE(about->focusWidget(), about->Bok);
+            CheckEnds(about, [&] { QTest::keyClick(about->Bok, Qt::Key(key)); });
+        });
+        fx.form->Mabout->trigger();
+        QVERIFY(seen);
+        QVERIFY(fx.opened.isEmpty());
+    }
+
+    // The link takes the focus by Tab, and the keys that press a button open
+    // the home page while it has the focus.
+    void homePageByKey_data() { ButtonKeyRows(); }
+    void homePageByKey() {
+        QFETCH(int, key);
+        Fixture fx;
+        TFabout* about = fx.form->Fabout();
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY(about->LhomeN->focusPolicy() & Qt::TabFocus);
+        about->LhomeN->setFocus();
+        QCOMPARE(about->focusWidget(), about->LhomeN);
+        QTest::keyClick(about->LhomeN, Qt::Key(key));
+        about->hide();
+        QCOMPARE(fx.opened, QList<QUrl>{QUrl(kHomePage)});
     }
 
     // The real dialogs behind the wrappers: caption, icon, button and text.
@@ -146,11 +198,38 @@
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
             CheckOwner(box, &owner);
             seen = true;
-            QTest::keyClick(box, Qt::Key_Escape);  // Esc answers too
+            CheckEnds(box, [&] { QTest::keyClick(box, Qt::Key_Escape); });  // Esc answers too
         });
         if (kind == 1) Messages::errorBox(text, caption, &owner);
         if (kind == 2) Messages::showError(text.toStdString(), &owner);
         QVERIFY(seen);
+    }
+
+    // The error box and the error display are both answered by any of the keys
+    // that end a dialog, pressed once on their button.
+    void errorBoxKeys_data() { DialogKeyRows(); }
+    void errorBoxKeys() {
+        QFETCH(int, key);
+        Messages::captureInto(nullptr);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        int seen = 0;
+        const auto answer = [&](QWidget* modal) {
+            ++seen;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->buttons().size(), 1);
+            CheckEnds(box, [&] { QTest::keyClick(box->buttons()[0], Qt::Key(key)); });
+        };
+        OnNextModal(answer);
+        Messages::errorBox(QStringLiteral("Не могу сохранить список."), QStringLiteral("Ошибка"),
+                           &owner);
+        QCOMPARE(seen, 1);
+        OnNextModal(answer);
+        Messages::showError("File access denied", &owner);
+        QCOMPARE(seen, 2);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The plain message dialog: the application's title, no icon, one "OK"
@@ -220,7 +299,7 @@
                     QVERIFY(last == u' ' || !b.text().contains(u' '));
                 }
             }
-            QTest::keyClick(modal, Qt::Key(key));
+            CheckEnds(modal, [&] { QTest::keyClick(modal, Qt::Key(key)); });
         });
         Messages::showMessage(text, &owner);
         QVERIFY(seen);
